The finding and language objects in the JSON reports are put together from string literals that carry the braces, the commas, the quoted names and often a neighbouring field's name as well. Adding, moving or dropping a field means re-escaping text that belongs to other fields, and one slip yields invalid JSON that the compiler does not notice. Rewrite how these two objects are written so that the punctuation between fields is decided in one place and each field stands by itself. The reports must stay byte for byte what they are today, including the optional fields.

The two object writers, write_json_finding and write_json_language, have no notion of a JSON object. They print fragments of one. The opening brace sits in the same literal as the first name, as in "{\"path\": " and "{\"code\": ", and every later name brings its own leading comma. The closing brace is a separate fputc at the end of each function.

The worst case is the fprintf in write_json_finding. One format string holds the comma after the path, a name chosen at run time between "line" and "offset", the position, the severity, the check and finally the name "id", whose value is written by the next statement. The language writer does the same: the format that prints messages and translated ends with the name "percent", and the statement after it supplies the value.

The cause of the awkwardness is that the separator belongs to no one. Whether a comma is needed depends only on whether a field came before, yet that fact is encoded by hand in each literal. If someone puts a new field in front of the path, they have to take the brace out of one literal and put a comma into it. If someone moves the id, they have to cut its name off the end of a format string that is about other fields. The compiler accepts any mistake here, because the punctuation is only text to it.

I want a small class, local to this file, that stands for one object while it is being written. Its constructor writes the opening brace, and a member function writes the comma when one is due, then the quoted name and the colon. A boolean that starts false records whether a field has been written, so the first field gets no comma and each later one does. With that in place, a field's code no longer depends on its neighbours.

On top of that basic operation I add three shorthands for the values that recur: a string, an unsigned 64-bit number and an array of identifiers. The string form goes through write_json_string and the array form goes through write_id_array, so neither the escaping nor the identifier format gets a second implementation. Values that may be null, namely id, charset and percent, keep their existing if and else. Those statements already read well, and they only need the name to be started just before them.

A different route is to build a tree of values and serialise it at the end. That would hold a whole report in memory and would need a value type for strings, numbers, nulls and arrays, all for two fixed shapes. The present code streams straight to a FILE, and the class can do the same with one pointer and one boolean. Another route is a helper function that takes the separator as an argument, but then the caller still decides about the comma, which is exactly the decision I want to take away from it.

I considered letting a destructor write the closing brace, and I prefer an explicit close(). Several values are built as std::string while the object is open, readable_message being one of them, so an allocation failure can leave the function in the middle of an object. A destructor would then add a brace and make a truncated object look complete. Today nothing is written in that case, and an explicit call keeps it that way. The price is that a new writer must remember to call close(), but any test that compares the whole output catches an omission.

The severity and the check name currently go through %s inside hand-written quotes, and they will go through write_json_string instead. The results are the same, because these texts are plain words such as "error" and "too-long", with nothing to escape. Field names are printed with %s and are not escaped. They are literals in this file and plain ASCII, and the class comment says so, to keep anyone from passing user data as a name.

Take a finding with path "tanglor.lng", position 41 counted as an offset, severity error, check conversions, identifier 0x0205 and the message "bad". Today the output is {"path": "tanglor.lng", "offset": 41, "severity": "error", "check": "conversions", "id": "2.5", "message": "bad"}. Under the new code the constructor writes the brace, the path comes without a comma because the boolean is still false, and each of the five later fields is preceded by a comma and a space. The bytes are the same.

For the language object, take the code "EN", the path "x", no code page and an empty LanguageCheck. Both versions give {"code": "EN", "path": "x", "charset": null, "messages": 0, "translated": 0, "percent": null, "missing": [], "repeated": [], "only_here": [], "findings": []}. The findings array needs some care, because its bracket is currently part of the literal that holds its name. I start the field and then write the bracket separately, and the loop and the closing bracket with their line breaks stay untouched.

Two fields are optional. The exact bytes of a message appear only when has_byte_shown_otherwise says so, and findings_left_out appears only when the count is not zero. Both come last in their object, so today's hard-coded comma is correct, but only because other fields always precede them. With the class the comma follows from what has been written. A count of 3 still gives , "findings_left_out": 3} at the end of the object.

The counts in LanguageCheck are std::size_t, and the present code converts them with std::uint64_t{...} because a variadic call needs the exact type. The number shorthand has a std::uint64_t parameter, so the conversion happens at the call and the casts can go. The PRIu64 format for these counts and for the position then stands in a single place. The charset, percent and id statements still write to out directly, which is safe because the object holds the same FILE pointer and keeps no buffer of its own.

The order of work changes in one small respect. Today the name "message" is written before readable_message runs, whereas an argument to the string shorthand is computed before the name goes out. That affects nothing in a report that completes. If the computation throws, the cut comes slightly earlier, and the object is unfinished in both versions.

Nothing outside this file has to change. The signatures stay as they are, and both kaldrun-check and the dump tool's check report call them in the same way as before. The tests for this writer compare complete output strings, which is the right safeguard for this work. They should pin a finding placed by line and one placed by offset, a finding without an identifier, a message with a byte from 0x80 up, and a language both with and without findings left out. Together these cases cover each optional field and the null id in the finding object.

@@ -41,6 +41,48 @@
     std::fputc(']', out);
 }
 
+// One JSON object while it is written: the one place of its braces, of the
+// comma before every member but the first, and of the quotes and colon of a
+// member's name. Names are literals of this file, plain ASCII with nothing
+// to escape. The end is a call, not a destructor's work, so that an object
+// cut short by an exception does not look complete.
+class JsonObject {
+public:
+    explicit JsonObject(std::FILE* out) : out_(out) { std::fputc('{', out_); }
+
+    // Starts a member; the caller writes its value next, to the same file.
+    void member(const char* name)
+    {
+        if (has_members_) std::fputs(", ", out_);
+        has_members_ = true;
+        std::fprintf(out_, "\"%s\": ", name);
+    }
+
+    void string_member(const char* name, std::string_view bytes)
+    {
+        member(name);
+        write_json_string(out_, bytes);
+    }
+
+    void number_member(const char* name, std::uint64_t number)
+    {
+        member(name);
+        std::fprintf(out_, "%" PRIu64, number);
+    }
+
+    void id_array_member(const char* name, const std::vector<std::uint16_t>& ids)
+    {
+        member(name);
+        write_id_array(out_, ids);
+    }
+
+    void close() { std::fputc('}', out_); }
+
+private:
+    std::FILE* out_;
+    bool has_members_ = false;
+};
+
 } // namespace
 
 void write_json_string(std::FILE* out, std::string_view bytes)
@@ -76,47 +118,44 @@
 
 void write_json_finding(std::FILE* out, const Finding& finding, const CodePage* code_page)
 {
-    std::fputs("{\"path\": ", out);
-    write_json_string(out, finding.path);
-    std::fprintf(out, ", \"%s\": %" PRIu64 ", \"severity\": \"%s\", \"check\": \"%s\", \"id\": ",
-                 finding.place == PlaceKind::line ? "line" : "offset", finding.position,
-                 severity_text(finding.severity), check_name_text(finding.check));
+    JsonObject object(out);
+    object.string_member("path", finding.path);
+    object.number_member(finding.place == PlaceKind::line ? "line" : "offset", finding.position);
+    object.string_member("severity", severity_text(finding.severity));
+    object.string_member("check", check_name_text(finding.check));
+    object.member("id");
     if (finding.id) std::fprintf(out, "\"%s\"", message_id_text(*finding.id).chars);
     else std::fputs("null", out);
-    std::fputs(", \"message\": ", out);
-    write_json_string(out, readable_message(finding, code_page));
+    object.string_member("message", readable_message(finding, code_page));
     // Only a control byte or one from 0x80 up makes the readable text
     // differ from the bytes, or read like other bytes (an undefined byte
     // 0xD5 and the four ASCII bytes \xD5 read alike): then the exact bytes
     // come too.
     if (has_byte_shown_otherwise(finding.message)) {
-        std::fputs(", \"message_bytes\": ", out);
-        write_json_string(out, bytes_as_characters(finding.message));
+        object.string_member("message_bytes", bytes_as_characters(finding.message));
     }
-    std::fputc('}', out);
+    object.close();
 }
 
 void write_json_language(std::FILE* out, std::string_view code, std::string_view path, const LanguageCheck& check,
                          const CodePage* code_page)
 {
-    std::fputs("{\"code\": ", out);
-    write_json_string(out, code);
-    std::fputs(", \"path\": ", out);
-    write_json_string(out, path);
-    std::fputs(", \"charset\": ", out);
+    JsonObject object(out);
+    object.string_member("code", code);
+    object.string_member("path", path);
+    object.member("charset");
     if (code_page != nullptr) write_json_string(out, code_page_name(*code_page));
     else std::fputs("null", out);
-    std::fprintf(out, ", \"messages\": %" PRIu64 ", \"translated\": %" PRIu64 ", \"percent\": ",
-                 std::uint64_t{check.messages}, std::uint64_t{check.translated});
+    object.number_member("messages", check.messages);
+    object.number_member("translated", check.translated);
+    object.member("percent");
     if (const std::optional<double> percent = translated_percent(check)) std::fprintf(out, "%.1f", *percent);
     else std::fputs("null", out);
-    std::fputs(", \"missing\": ", out);
-    write_id_array(out, check.missing);
-    std::fputs(", \"repeated\": ", out);
-    write_id_array(out, check.repeated);
-    std::fputs(", \"only_here\": ", out);
-    write_id_array(out, check.only_here);
-    std::fputs(", \"findings\": [", out);
+    object.id_array_member("missing", check.missing);
+    object.id_array_member("repeated", check.repeated);
+    object.id_array_member("only_here", check.only_here);
+    object.member("findings");
+    std::fputc('[', out);
     for (std::size_t i = 0; i < check.findings.size(); ++i) {
         std::fputs(i == 0 ? "\n    " : ",\n    ", out);
         write_json_finding(out, check.findings[i], code_page);
@@ -124,7 +163,7 @@
     std::fputs(check.findings.empty() ? "]" : "\n  ]", out);
     // Only a list that was cut says so, and how much of it there was.
     if (check.findings_left_out != 0) {
-        std::fprintf(out, ", \"findings_left_out\": %" PRIu64, std::uint64_t{check.findings_left_out});
+        object.number_member("findings_left_out", check.findings_left_out);
     }
-    std::fputc('}', out);
+    object.close();
 }
